When ConnectSocket, WriteFrame or ReadFrame fails, the caller gets only -1 or false, and errno cannot be trusted to say why. A peer that closes between two frames looks the same as one that stops inside a frame, or as a frame over the size limit, and a socket name that is too long sets no reason at all. Please make these three functions leave a dependable reason in errno on failure, with separate values for those cases, so that clients can print a useful message. Return values and the frame format must stay as they are.

The three functions already have a channel for a reason, because most of their failures come from system calls that set errno. The trouble is that some failures come from no system call at all. ReadAll returns false when read gives 0, and that is the end of the stream, not an error, so errno keeps whatever value an earlier call left there. The size checks in WriteFrame and ReadFrame return false in the same silent way.

ConnectSocket has a similar gap. SocketAddress::Make writes a text into its error argument, but ConnectSocket drops that text and returns -1. When the final file name is too long, no call has failed, so errno says nothing about it. When connect itself fails, the cleanup runs after errno has been set: close(fd) first, then the SocketAddress destructor, which may close the folder descriptor as well. A close that succeeds normally leaves errno alone, but a close that fails replaces the reason that matters.

A client that wants to explain a failure therefore has to guess. In sim/client.cpp the failure of WriteFrame is tested as a plain boolean, and the message for a daemon that did not answer points to the log. If strerror(errno) were printed there today, the text could be about an unrelated earlier call, which is worse than no text.

I choose errno because it changes no signature. An extra error parameter, like the one ListenSocket has, would be more explicit, but it needs a change to the declarations in the header and touches the callers. A richer return type has the same cost. With errno, a caller that ignores the reason compiles and behaves as before, and one that wants it reads errno straight after the failure. ListenSocket already reports its reason as text, so its contract stays as it is.

For the end of the stream I need two values, because the two cases mean different things. A peer that closes before the first byte of a prefix has simply finished, and I report that as ENODATA. A peer that closes after part of a prefix or part of a payload has broken the framing, and I report that as EPROTO. I considered 0 for the clean end, but strerror(0) reads like success next to a false result. I also considered ECONNRESET for the cut frame, but the kernel can return that value itself, and then the two could not be told apart.

ReadAll cannot decide between these two values from its byte count alone. When ReadFrame asks for the payload, zero bytes read in that call still means a cut frame, since the prefix has already arrived. So ReadAll takes a flag, insideFrame, which is false for the prefix and true for each payload step. Within one call, a pointer p that has moved past out shows that some bytes did arrive, and that also counts as being inside a frame.

Take a peer that sends a prefix claiming 10 bytes, then 3 bytes, and closes. Under the present lines the payload read takes the 3 bytes, the next read returns 0, and ReadFrame returns false with errno still holding an older value. Under the new lines ReadFrame still returns false, but errno is EPROTO. If the peer closes without sending anything, the present result is again false with a leftover errno, while the new code sets ENODATA. If only 2 bytes of the prefix arrive, p differs from out, so the value is EPROTO even though insideFrame is false.

An oversized frame gets EMSGSIZE in both directions. If a prefix of 0xFFFFFFFF arrives, ReadFrame refuses it at the comparison with kMaxFrame exactly as it does now, and the caller can then see that the peer's claim was the cause. WriteFrame uses the same value for a payload above kMaxFrame, before anything is encoded or sent. The comparison remains a strict greater-than, so a payload of exactly kMaxFrame bytes is still accepted.

On the write side, a negative result from send or write already carries its reason, for instance EPIPE when the peer has gone, and I leave that untouched. The remaining case is a result of 0 with bytes still to write. It should hardly occur, but WriteAll treats it as a failure today and errno is then stale. I set EIO there, since the call took nothing and gave no reason. The encoded frame is released after WriteAll returns, and releasing memory probably leaves errno alone on the C libraries that matter here, so I add no extra handling for it.

For the connection, a small helper closes a descriptor and restores errno afterwards. Both the destructor of SocketAddress and the connect failure path use it. In Make I save errno before building the error text, because the string work could allocate and disturb it, and I restore it before returning. The name that is too long gets ENAMETOOLONG. ListenSocket shares Make, but the texts it receives are the same as before, so its messages do not change.

After that, ConnectSocket separates the common situations with no further logic. If no socket file exists, connect gives ENOENT. If a stale file is left behind and nobody listens, it gives ECONNREFUSED. Both still return -1, so a client that only compares the descriptor with -1 sees no difference. On success errno has no meaning, as usual, and callers should read it only after a failure.

A test should set errno to 0 before each call, so that a leftover value cannot pass by accident. With a socket pair it can pin ENODATA for an immediate close, EPROTO for a cut in the prefix and for a cut in the payload, and EMSGSIZE for an oversized claim and an oversized write. A close directly after a complete prefix deserves its own case, because only insideFrame separates it from a clean end. One more check should confirm that a complete frame followed by a close reads successfully first and gives ENODATA on the next call.

@@ -40,18 +40,27 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, so the reason of an earlier failure outlives the
+// cleanup after it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 // The address of the daemon's socket. The folder descriptor, when one was needed, stays open
-// while the address is in use and is closed with it.
+// while the address is in use and is closed with it (errno is kept).
 class SocketAddress {
  public:
   SocketAddress() = default;
   ~SocketAddress() {
-    if (folder_ >= 0) ::close(folder_);
+    if (folder_ >= 0) CloseKeepingErrno(folder_);
   }
   SocketAddress(const SocketAddress&) = delete;
   SocketAddress& operator=(const SocketAddress&) = delete;
 
-  // False with *error when the socket file cannot be named.
+  // False with *error when the socket file cannot be named; errno then holds the reason too
+  // (ENAMETOOLONG when even the bare file name does not fit).
   bool Make(const std::filesystem::path& socket, std::string* error) {
     addr_.sun_family = AF_UNIX;
     std::string path = socket.string();
@@ -59,12 +68,15 @@
       const std::filesystem::path folder = socket.parent_path();
       folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (folder_ < 0) {
-        *error = folder.string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        *error = folder.string() + ": " + std::strerror(reason);
+        errno = reason;  // building the text may have changed it
         return false;
       }
       path = "/proc/self/fd/" + std::to_string(folder_) + "/" + socket.filename().string();
       if (path.size() >= sizeof(addr_.sun_path)) {
         *error = "socket name " + socket.filename().string() + " is too long";
+        errno = ENAMETOOLONG;
         return false;
       }
     }
@@ -86,6 +98,9 @@
 
 }  // namespace
 
+// On -1 errno holds the reason: ENOENT when there is no socket file, ECONNREFUSED when one is
+// there but nobody listens, ENAMETOOLONG when it cannot be named, otherwise what the failing
+// call set.
 int ConnectSocket() {
   SocketAddress addr;
   std::string error;
@@ -93,7 +108,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, addr.Get(), addr.Size()) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -133,20 +148,31 @@
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;  // errno holds the reason
+    if (w == 0) {
+      errno = EIO;  // nothing was taken, and the call gave no reason
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-// Reads exactly `n` bytes, however the stream hands them out; false at end of stream or error.
-bool ReadAll(int fd, void* out, size_t n) {
+// Reads exactly `n` bytes, however the stream hands them out; false at end of stream or error,
+// with the reason in errno. The end of the stream is ENODATA between frames and EPROTO within
+// one: when `insideFrame` says that earlier bytes of the frame were read, or when this call has
+// read some itself.
+bool ReadAll(int fd, void* out, size_t n, bool insideFrame) {
   auto* p = static_cast<uint8_t*>(out);
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;  // errno holds the reason
+    if (r == 0) {
+      errno = insideFrame || p != out ? EPROTO : ENODATA;
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -164,17 +190,28 @@
   return frame;
 }
 
+// On false errno holds the reason: EMSGSIZE when the payload is oversized (nothing is sent
+// then), EPIPE when the peer went away, otherwise what the failing call set.
 bool WriteFrame(int fd, std::string_view payload) {
-  if (payload.size() > kMaxFrame) return false;
+  if (payload.size() > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   const std::vector<uint8_t> frame = EncodeFrame(payload);
   return WriteAll(fd, frame.data(), frame.size());
 }
 
+// On false errno holds the reason: ENODATA when the stream ended between frames, EPROTO when it
+// ended inside one, EMSGSIZE when the peer claims an oversized frame, otherwise what the
+// failing read set.
 bool ReadFrame(int fd, std::string* payload) {
   std::array<uint8_t, kFramePrefixSize> prefix{};
-  if (!ReadAll(fd, prefix.data(), prefix.size())) return false;
+  if (!ReadAll(fd, prefix.data(), prefix.size(), /*insideFrame=*/false)) return false;
   const uint32_t n = common::LoadU32(prefix.data());
-  if (n > kMaxFrame) return false;
+  if (n > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   // The payload grows as its bytes arrive: a peer that claims a large frame and stops short
   // costs one step of memory, not the whole claim.
   constexpr size_t kStep = 64 * 1024;
@@ -183,7 +220,7 @@
     const size_t at = payload->size();
     const size_t step = std::min<size_t>(kStep, n - at);
     payload->resize(at + step);
-    if (!ReadAll(fd, payload->data() + at, step)) return false;
+    if (!ReadAll(fd, payload->data() + at, step, /*insideFrame=*/true)) return false;
   }
   return true;
 }
